Reading a UI text is slower than it needs to be. Text::Runs examines every character for a tag and builds each run one letter at a time, even when the text has no tags. Text::PlainText builds a full list of coloured runs, with a separate string for each, only to join them and drop the colours. Text layout and drawing depend on both functions, so the cost matters there. Make both cheaper in time and allocations. Their results must stay exactly the same, including broken tags, stray closing tags, nested colours and texts with richText off.

Text::Runs walks the text with an index that advances one character at a time. At each position it tests richText and compares against "<color=", then tests richText again and compares against "</color>". If neither tag is accepted, it appends one character to a string called current. For an ordinary label that means two failed comparisons and one append per letter, although only a '<' can begin either tag.

Allocations add to this. The stack of colours is a vector that starts with the component's own colour in it, so every call allocates for it, even when the text has no tags. The current string grows by single characters, so a longer run may reallocate several times before it is moved into a TextRun.

PlainText pays for all of that and then adds its own cost. It calls Runs, gets a vector of TextRun, appends each run.text to plain and throws the vector and its colours away. The UI renderer and the shaped text layout call Runs, while the headless text geometry, the scenario runner and the underline code call PlainText. Some of these calls probably happen every frame for many labels, so this is worth tightening.

The useful observation is that a run is always one unbroken slice of the source. The only things skipped are accepted tags, and an accepted tag always flushes first. A rejected tag is kept as ordinary text in the same run. So a run needs no buffer while it is being read: a start index and an end index describe it completely, and its characters can be copied once at the end.

I therefore turn the loop into a template function, ScanRuns, which passes each slice and its colour to a callable. Runs copies each slice into a TextRun, and PlainText appends each slice to one string. The parsing rules stay in a single place, so the two functions cannot disagree about what counts as a tag.

A simpler option is to have PlainText return text directly when richText is off or the text contains no '<'. That helps only untagged labels, and leaves tagged ones building a vector of strings for nothing. A second loop written just for PlainText would avoid the vector, but it would duplicate the rules for broken and stray tags, and the two copies could drift apart. A std::function parameter would also work, but the template lets the compiler inline the callback and needs no type erasure.

Inside the scanner, find('<') moves from one candidate to the next. When richText is off, the index starts at npos, so the loop body does not run and the final flush emits the whole text. That also removes the repeated richText tests from the loop. After a candidate that is not an accepted tag, the search continues at i + 1 and start stays where it was, so the '<' remains part of the current run.

The colour stack changes slightly. It now holds only the colours of open tags, and an empty stack means the component's own colour applies. The old condition stack.size() > 1 becomes a check that the stack is not empty, which is the same rule: a closing tag counts only when a tag is open. An untagged text no longer allocates for the stack. The alpha of a tag is still multiplied by the component's alpha, and not by that of the enclosing tag.

Take the text "ab<color=#FF000080>cd</color>e" with richText on and a component alpha of 1. Today the five visible letters are appended one by one, and the runs are "ab" in the component's colour, "cd" in red with alpha 128 / 255, and "e" in the component's colour again. With the scanner, the first '<' is found at index 2 and its '>' at 18, so the slice from 0 to 2 is emitted and start becomes 19. The closing tag is found at 21, which emits "cd" and moves start to 29, and the final flush at 30 emits "e". The three runs are identical, and PlainText still gives "abcde", now without any TextRun being created.

For the stray case, take "a<b</color>" with no open tag. The present code appends all 11 characters to current and returns one run. The scanner stops at index 1, where neither tag matches, and at index 3, where the closing tag matches but no colour is open. It then finds no further '<' and emits the slice from 0 to 11, so the result is again one run with the full text. Adjacent tags still produce no empty run, because flush emits only when end is greater than start, and an empty text gives an empty vector as before.

Two details need care. The slices are views into the component's text, so they must not outlive the scan; Runs and PlainText both copy the characters immediately, so nothing dangling reaches a caller. PlainText also reserves the full source size up front, which may be more than it needs when tags are dropped. That leaves some spare capacity in the returned string, a fair price for at most one allocation. A broken opening tag still searches ahead for a '>', as it does now, and I leave that alone because such texts should be rare.

Tests should pin down results rather than speed. Useful cases are a text with no tags, one with richText off that contains a valid tag, adjacent tags, nested colours that return to the outer colour, an unclosed tag at the end, a stray closing tag, and a broken opening tag followed by a valid one. For each of them, PlainText should equal the joined text of Runs. The comment at the top of the file also has to describe the shared scanner, since PlainText no longer goes through Runs.

@@ -1,7 +1,8 @@
 /*
  * Splits a text with colour tags into runs of one colour and works out the glyph size on screen.
- * Runs scans the string once, keeping open colours on a stack whose bottom is the component's own
- * colour. PlainText joins those same runs, so both agree on what is a tag.
+ * ScanRuns goes through the string once, from one '<' to the next, keeping the colours of open tags
+ * on a stack. Runs copies the slices it finds with their colours and PlainText joins the same
+ * slices, so both agree on what is a tag.
  */
 #include "engine/ui/text.h"
 
@@ -53,48 +54,68 @@
     return true;
 }
 
-std::vector<TextRun> Text::Runs() const {
-    std::vector<TextRun> runs;
-    std::vector<vec4> stack{color};
-    std::string current;
-    auto flush = [&] {
-        // Tags side by side make no empty run. The clear is needed because a moved-from string has
-        // unspecified content.
-        if (!current.empty()) runs.push_back({std::move(current), stack.back()});
-        current.clear();
+namespace {
+
+// Hands `emit` each run of one colour, in order, as a slice of the source's text. Only an accepted
+// tag ends a run, so a run is always one unbroken stretch and needs no buffer while it is read.
+// The slices are views: `emit` must copy what it keeps.
+template <typename Emit>
+void ScanRuns(const Text& source, Emit emit) {
+    const std::string_view text = source.text;
+    const vec4& color = source.color;
+    // Colours of the open tags only, so a text without tags allocates nothing here.
+    std::vector<vec4> openColors;
+    size_t start = 0;
+    auto flush = [&](size_t end) {
+        // Tags side by side make no empty run.
+        if (end > start) emit(text.substr(start, end - start), openColors.empty() ? color : openColors.back());
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (richText && text.compare(i, 7, "<color=") == 0) {
+    // Only a '<' can begin a tag; everything between two of them is passed over unread.
+    size_t i = source.richText ? text.find('<') : std::string_view::npos;
+    while (i != std::string_view::npos) {
+        if (text.compare(i, 7, "<color=") == 0) {
             const size_t close = text.find('>', i);
             vec4 parsed;
-            // On failure control falls through and the '<' is added as an ordinary letter.
-            if (close != std::string::npos && ParseColor(std::string_view(text).substr(i + 7, close - i - 7), parsed)) {
-                flush();
+            // On failure control falls through and the '<' stays in the run as an ordinary letter.
+            if (close != std::string_view::npos && ParseColor(text.substr(i + 7, close - i - 7), parsed)) {
+                flush(i);
                 // Scaled by the component's alpha, not the enclosing tag's: 0.5 with a tag alpha
                 // of 0.5 draws at 0.25.
                 parsed.a *= color.a;
-                stack.push_back(parsed);
-                i = close + 1;
+                openColors.push_back(parsed);
+                start = close + 1;
+                i = text.find('<', start);
                 continue;
             }
         }
-        // The base colour is never popped; a stray closing tag is shown as text.
-        if (richText && text.compare(i, 8, "</color>") == 0 && stack.size() > 1) {
-            flush();
-            stack.pop_back();
-            i += 8;
+        // With no tag open there is nothing to close; a stray closing tag is shown as text.
+        if (!openColors.empty() && text.compare(i, 8, "</color>") == 0) {
+            flush(i);
+            openColors.pop_back();
+            start = i + 8;
+            i = text.find('<', start);
             continue;
         }
-        current += text[i++];
+        i = text.find('<', i + 1);
     }
-    flush();
+    flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> Text::Runs() const {
+    std::vector<TextRun> runs;
+    ScanRuns(*this, [&](std::string_view slice, const vec4& runColor) {
+        runs.push_back({std::string(slice), runColor});
+    });
     return runs;
 }
 
 std::string Text::PlainText() const {
     std::string plain;
-    for (const auto& run : Runs()) plain += run.text;
+    // Tags only make it shorter, so this is the one allocation.
+    plain.reserve(text.size());
+    ScanRuns(*this, [&](std::string_view slice, const vec4&) { plain += slice; });
     return plain;
 }
 
